When a Sync menu check fails, the tests say only that an item is or is not checked, not which Sync items are. In the test of the play button without JACK, an unexpected timer state does not say which press it followed, or what the window was telling the user. Failures should report this themselves, so that a broken run can be understood from its log.

The helper `checked` looks up a `QAction` by name and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the value. Suppose `SyncNone1` is expected while `SyncMidi1` and `SyncFollow1` are checked: the log says the actual value is false and the expected one is true. It does not say whether another source took over or nothing was selected at all, and those two failures point to different faults.

I want the helper to carry that information, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so expectations written on the helper keep their form and their meaning. In the example above, the failure also reads "checked Sync items:" followed by `SyncMidi1` and `SyncFollow1`, in the order in which `findChildren` returns them. If none is checked it reads "none". Attaching the same text at each expectation would work too, but it would have to be repeated and would be forgotten in the next test.

I collect the items by the object name prefix "Sync" instead of from a fixed list. A list would have to follow the menu, and a name missing from it would hide exactly the item that is wrongly checked. An item that does not exist needs care. The present `EXPECT_NE` records a failure and the helper then returns false, so without that `EXPECT_NE` a misspelled name under `EXPECT_FALSE` would pass. I keep that check and still return a failing result for a null action. The success result carries the list as well, because that is the one a failed `EXPECT_FALSE` prints.

The loop over sources and roles already streams the pair into its three expectations, but `UiRig`, `choose` and `press` run there without it. `press`, for instance, reports a missing button by the button's name only, which leaves four combinations to guess from. A `SCOPED_TRACE` set before the rig is built puts the pair on any failure raised inside the iteration, including one from the rig's own set-up, and makes the repeated streaming unnecessary. For `SyncMidi1` and `SyncLead1` the trace reads "SyncMidi1 with SyncLead1".

The two timer expectations also differ only in the value they want, so I name the press they follow and add the window title, where the program probably tells what the chosen sync needs. If the timer still runs after the second press, the present message is just "SyncMidi1 SyncLead1"; the new one says "after the second press, under the title" and quotes the title. A small lambda builds this text when an expectation fails, so it reads the title at that moment and costs a passing run nothing. The conditions themselves stay as they are, so what passes today still passes, and no new test case is needed.

@@ -16,10 +16,24 @@
 
 using ::testing::HasSubstr;
 
-bool checked(UiRig& rig, const char* item) {
+// Whether the item is checked; an expectation that fails on it also tells
+// which Sync items are.
+::testing::AssertionResult checked(UiRig& rig, const char* item) {
     auto* action = rig.window.findChild<QAction*>(item);
     EXPECT_NE(action, nullptr) << item;
-    return action != nullptr && action->isChecked();
+    std::string found;
+    const auto actions = rig.window.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        if (other->isChecked() && other->objectName().startsWith("Sync")) {
+            found += " " + other->objectName().toStdString();
+        }
+    }
+    if (found.empty()) {
+        found = " none";
+    }
+    const bool on = action != nullptr && action->isChecked();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "checked Sync items:" << found;
 }
 
 void choose(UiRig& rig, const char* item) {
@@ -70,14 +84,20 @@
 TEST(SyncSettings, WithoutJackThePlayButtonPlaysAsBefore) {
     for (const char* source : {"SyncJack1", "SyncMidi1"}) {
         for (const char* role : {"SyncLead1", "SyncFollow1"}) {
+            SCOPED_TRACE(::testing::Message() << source << " with " << role);
             UiRig rig;
+            // Which press came before, and what the window tells the user.
+            const auto after = [&rig](const std::string& press) {
+                return "after the " + press + " press, under the title \"" +
+                       rig.window.windowTitle().toStdString() + "\"";
+            };
             choose(rig, role);
             choose(rig, source);
             rig.press("BitBtnAction");
-            EXPECT_TRUE(rig.check("CheckBoxBeat")->isChecked()) << source << " " << role;
-            EXPECT_TRUE(rig.window.timer().isEnabled()) << source << " " << role;
+            EXPECT_TRUE(rig.check("CheckBoxBeat")->isChecked()) << after("first");
+            EXPECT_TRUE(rig.window.timer().isEnabled()) << after("first");
             rig.press("BitBtnAction");
-            EXPECT_FALSE(rig.window.timer().isEnabled()) << source << " " << role;
+            EXPECT_FALSE(rig.window.timer().isEnabled()) << after("second");
         }
     }
 }
